In the snowfall and snow pile tests, each test body declares its own `Winter f;` and reaches the woodland through it, so nearly every step starts with `f.`. `SnowpileTap` meanwhile is an empty googletest fixture that does no set-up. This hides the steps behind plumbing and leaves the set-up outside googletest's normal lifecycle. I want every test here to get its winter woodland as a regular googletest fixture, with test bodies that call the helpers directly. Suite and test names, the three tap cases and all existing checks must stay as they are.

The tests already have a fixture in all but name. `Winter` owns a `World`, runs a first frame in its constructor and offers helpers such as `snowfall`, `box`, `piles` and `untilAPile`. But it is a plain struct, so each of the eight test bodies opens with `Winter f;` and then writes `f.snowfall(...)`, `f.w.runFor(...)` or `f.scene()` all the way down. The prefix carries no information, because a test never has a second woodland to tell apart from the first.

`SnowpileTap` shows the mismatch best. It derives from `::testing::TestWithParam<PileCase>` and has an empty body, so googletest creates a fixture object for each case that only supplies `GetParam()`. The real set-up is a local variable inside the test. A reader who goes to the fixture class to learn what state a case starts from finds nothing there.

The direct remedy is to derive `Winter` from `::testing::Test` and use `TEST_F`. googletest constructs a new fixture object for every test, so each test still gets a fresh `World` and a fresh first frame, exactly as the local variable gives today. I keep the work in the constructor and do not move it to `SetUp`. `World w` is a member that must be constructed anyway, and the constructor body already does what is needed directly after that.

A smaller alternative would be a fixture with a protected member `Winter f`. That would get rid of the declarations but keep the prefix on every step, which is the larger part of the noise. Making the fixture itself the winter woodland handles both. It also has a useful side effect: `::testing::Test` has a pure virtual `TestBody`, so `Winter` becomes abstract and `Winter f;` no longer compiles. The old pattern therefore cannot creep back in beside the new one, and it also means that all the tests have to move together.

`TEST_F` uses its first argument both as the fixture class and as the suite name. Writing `TEST_F(Winter, ...)` everywhere would merge two suites under a new name and break any filter such as `Snowfall.*`. So I give `Winter` two aliases, `Snowfall` and `Snowpile`. googletest requires all tests in one suite to share one fixture class, and it has no objection to two suites sharing the same class. `Snowfall.OnePilePerSnowfall` and `Snowpile.OneThatStartsInSummerGoesAtOnce` keep their full names.

Aliases are enough because neither suite adds state or helpers of its own. Empty derived structs would also work, but they would declare two types that differ in nothing. If one suite later needs something extra, its alias can become a derived struct without touching the tests that use it.

The parameterised suite needs a different base. `TestWithParam<PileCase>` is itself a `::testing::Test`, so combining it with `Winter` would give two `Test` bases. googletest offers `WithParamInterface<PileCase>` for this situation, which adds only the parameter. `SnowpileTap` therefore derives from `Winter` and from that interface. `TEST_P`, `GetParam()` and the instantiation with its three cases continue to work as written.

There is one trap in dropping the prefix. Several tests hold the result in a local variable with the same name as the helper, as in `auto piles = f.piles();`. Written as `auto piles = piles();`, this does not compile, because the local name is already in scope in its own initialiser and hides the member function. The same holds for `balls` in the tap test.

In the first test I call `piles()` directly and take `piles()[0]` once the count has been asserted. That test asks for the piles again later, after more snow has landed, and a local vector named `piles` would invite a check against the old list. The ice test already uses this shape. No frame runs between the count and the index, so both calls see the same scene.

In the two-snowfall test, the branch test and the tap test the vector is used straight away and not asked for again. There I keep the local and write `this->piles()` or `this->balls()`, which looks the name up in the class and so avoids the hiding. The checks that follow, such as `ASSERT_EQ(piles.size(), 2u)`, can then stay word for word. Renaming the locals would also work, but it would touch assertions that have no reason to change.

Lifetimes stay sound. References such as `fall`, `caught` and `ref` are locals of the test body, so they go before the fixture does, just as they went before `f` when `f` was declared first. The season is a static variable, `SeasonControl::season`, and it could leak from one test to the next. But only one fixture exists at a time, and loading the scene resets the class-wide variables, so a test that ends in summer leaves no more behind than it does now.

For the first tap case, with the pile at x 2, y -7.5, z -5 and scale 1, the present code builds the woodland inside the body, presses the pile and expects one ball at x 2, y -7, z -7. With the fixture the woodland is ready before the body starts. The body instantiates the same pile, queues the same press and checks the same position and the single "snowball" sound. The first snowfall test likewise goes through the same frames: after half a second its pile is still expected at an opacity of 31/60, and at 1 after another half.

One difference appears only on failure. If `World` throws while loading content, the exception now leaves the fixture's constructor and not the test body, so googletest reports it against the constructor. That is a better description of the fault, since none of the test's own steps has run at that point. Passing runs do not change.

No new test is needed, because the existing checks are what has to be preserved. What I should confirm afterwards is that the test listing still shows five tests in `Snowfall`, two in `Snowpile` and the three instances of `Cases/SnowpileTap`, and that all of them pass. No new include is needed either, since `Test`, `TEST_F` and `WithParamInterface` all come with the googletest header that the tests already rely on.

@@ -14,7 +14,7 @@
 namespace wl::test {
 namespace {
 
-struct Winter {
+struct Winter : ::testing::Test {
     World w;
     Winter() {
         w.frame();
@@ -56,80 +56,78 @@
 
 float opacity(Object* pile) { return pile->find("snowpile_body")->sprite()->color.a; }
 
-TEST(Snowfall, MakesOnePileOnTheGroundAtItsScaleThatFadesInOverASecond) {
-    Winter f;
-    ObjectRef fall = &f.snowfall({3, 4, -5}, 1.4f);
-    f.untilAPile(5);
-    auto piles = f.piles();
-    ASSERT_EQ(piles.size(), 1u);
-    Object* pile = piles[0];
+// Both suites run in the same winter woodland.
+using Snowfall = Winter;
+using Snowpile = Winter;
+
+TEST_F(Snowfall, MakesOnePileOnTheGroundAtItsScaleThatFadesInOverASecond) {
+    ObjectRef fall = &snowfall({3, 4, -5}, 1.4f);
+    untilAPile(5);
+    ASSERT_EQ(piles().size(), 1u);
+    Object* pile = piles()[0];
     EXPECT_EQ(pile->position().y, SnowfallControl::kPileHeight);
     EXPECT_NEAR(pile->position().x, 3, 2.5f);
     EXPECT_EQ(pile->position().z, -5);
     EXPECT_EQ(pile->localScale(), (Vec3{1.4f, 1.4f, 1}));
     EXPECT_NE(pile->behaviour<SnowpileControl>(), nullptr);
     EXPECT_NEAR(opacity(pile), 1.0f / 60, 1e-4f) << "made invisible, one frame of fading since";
-    f.w.runFor(0.5);
+    w.runFor(0.5);
     EXPECT_NEAR(opacity(pile), 31.0f / 60, 1e-3f);
     EXPECT_EQ(pile->find("snowpile_body")->sprite()->color.r, 1);
-    f.w.runFor(0.5);
+    w.runFor(0.5);
     EXPECT_EQ(opacity(pile), 1.0f);
     // More snow keeps landing but makes no more piles; the snowfall lasts 5 seconds in all.
-    f.w.runFor(1);
-    EXPECT_EQ(f.piles().size(), 1u);
-    f.w.runFor(3);
+    w.runFor(1);
+    EXPECT_EQ(piles().size(), 1u);
+    w.runFor(3);
     EXPECT_FALSE(fall.alive());
-    EXPECT_EQ(f.piles().size(), 1u);
+    EXPECT_EQ(piles().size(), 1u);
 }
 
-TEST(Snowfall, OnePilePerSnowfall) {
-    Winter f;
-    f.snowfall({-6, 3, -5}, 1);
-    f.snowfall({8, 5, -5}, 0.6f);
-    f.w.runFor(5);
-    auto piles = f.piles();
+TEST_F(Snowfall, OnePilePerSnowfall) {
+    snowfall({-6, 3, -5}, 1);
+    snowfall({8, 5, -5}, 0.6f);
+    w.runFor(5);
+    auto piles = this->piles();
     ASSERT_EQ(piles.size(), 2u);
     for (Object* p : piles) EXPECT_EQ(p->position().y, -7.5f);
     EXPECT_NEAR(piles[0]->position().x, -6, 2.5f);
     EXPECT_NEAR(piles[1]->position().x, 8, 2.5f);
 }
 
-TEST(Snowfall, SnowOnOtherThingsMakesNoPileAndBranchesLetItThrough) {
-    Winter f;
+TEST_F(Snowfall, SnowOnOtherThingsMakesNoPileAndBranchesLetItThrough) {
     // Something that is not ground catches all of one snowfall ...
-    f.box("koala", {-6, 0, -5}, {8, 0.5f});
-    ObjectRef caught = &f.snowfall({-6, 3, -5}, 1);
+    box("koala", {-6, 0, -5}, {8, 0.5f});
+    ObjectRef caught = &snowfall({-6, 3, -5}, 1);
     // ... and a branch does not catch the other's.
-    f.box("branch(Clone)", {6, 0, -5}, {8, 0.5f}, 11);
-    f.snowfall({6, 3, -5}, 1);
-    f.w.runFor(5.1);
-    auto piles = f.piles();
+    box("branch(Clone)", {6, 0, -5}, {8, 0.5f}, 11);
+    snowfall({6, 3, -5}, 1);
+    w.runFor(5.1);
+    auto piles = this->piles();
     ASSERT_EQ(piles.size(), 1u);
     EXPECT_GT(piles[0]->position().x, 2);
     EXPECT_FALSE(caught.alive());
 }
 
-TEST(Snowfall, OnTheIceThePileSitsAtGroundHeight) {
-    Winter f;
-    f.box("ice", {0, -2, -5}, {10, 1});
-    f.snowfall({0, 3, -5}, 1);
-    f.untilAPile(5);
-    ASSERT_EQ(f.piles().size(), 1u);
-    EXPECT_EQ(f.piles()[0]->position().y, -7.5f) << "whatever the height of the hit";
+TEST_F(Snowfall, OnTheIceThePileSitsAtGroundHeight) {
+    box("ice", {0, -2, -5}, {10, 1});
+    snowfall({0, 3, -5}, 1);
+    untilAPile(5);
+    ASSERT_EQ(piles().size(), 1u);
+    EXPECT_EQ(piles()[0]->position().y, -7.5f) << "whatever the height of the hit";
 }
 
-TEST(Snowfall, OnASnowballThePileSitsWhereTheSnowMetTheBall) {
-    Winter f;
-    Object& ball = f.scene().instantiate(f.templ("snowball"), {0, -5, -7}, {0, 0, 0});
+TEST_F(Snowfall, OnASnowballThePileSitsWhereTheSnowMetTheBall) {
+    Object& ball = scene().instantiate(templ("snowball"), {0, -5, -7}, {0, 0, 0});
     ball.setLocalScale({2, 2, 2});
     ball.setName("snowball");  // as the ball's own behaviour names it when it starts
-    f.w.runFor(1.5);  // settled on the ground
+    w.runFor(1.5);  // settled on the ground
     float top = ball.position().y + 1;
     ASSERT_GT(top, -6.5f);
-    f.snowfall({0, 3, -7}, 0.5f);
-    f.untilAPile(5);
-    ASSERT_EQ(f.piles().size(), 1u);
-    Object* pile = f.piles()[0];
+    snowfall({0, 3, -7}, 0.5f);
+    untilAPile(5);
+    ASSERT_EQ(piles().size(), 1u);
+    Object* pile = piles()[0];
     EXPECT_GT(pile->position().y, ball.position().y) << "on the ball's upper half";
     EXPECT_NEAR(distance(pile->position().xy(), ball.position().xy()), 1, 0.05f) << "on its surface";
 }
@@ -139,29 +137,28 @@
     float scale;
 };
 
-class SnowpileTap : public ::testing::TestWithParam<PileCase> {};
+class SnowpileTap : public Winter, public ::testing::WithParamInterface<PileCase> {};
 
 TEST_P(SnowpileTap, BecomesABallOfItsScaleJustAboveIt) {
-    Winter f;
     const PileCase c = GetParam();
-    Object& pile = f.scene().instantiate(f.templ("snowpile"), c.at, {0, 0, 0});
+    Object& pile = scene().instantiate(templ("snowpile"), c.at, {0, 0, 0});
     pile.setLocalScale({c.scale, c.scale, c.scale});
     pile.find("snowpile_body")->sprite()->color = {1, 1, 1, 0};
     ObjectRef ref = &pile;
-    f.w.frame();
+    w.frame();
     ASSERT_EQ(pile.name(), "snowpile");
     ASSERT_LT(opacity(&pile), 0.1f);
     // While it is still fading in; looked at in the frame of the press, before physics moves the ball.
     Vec2 at = c.at.xy() + Vec2{0, 0.2f * c.scale};
-    f.scene().input().queuePointer({RawPointer::Down, f.scene().camera().worldToScreen(at)});
-    f.w.frame();
+    scene().input().queuePointer({RawPointer::Down, scene().camera().worldToScreen(at)});
+    w.frame();
     EXPECT_FALSE(ref.alive());
-    auto balls = f.balls();
+    auto balls = this->balls();
     ASSERT_EQ(balls.size(), 1u);
     Object* ball = balls[0];
     EXPECT_EQ(ball->localScale(), (Vec3{c.scale, c.scale, c.scale}));
     EXPECT_EQ(ball->position(), (Vec3{c.at.x, c.at.y + 0.5f * c.scale, c.at.z - 2}));
-    EXPECT_EQ(f.w.soundsPlayed("snowball"), 1);
+    EXPECT_EQ(w.soundsPlayed("snowball"), 1);
     // The ball carries what its behaviour will need: a body, a solid collider, a face and arms, hidden.
     ASSERT_NE(ball->body(), nullptr);
     ASSERT_NE(ball->collider(), nullptr);
@@ -177,22 +174,20 @@
                          ::testing::Values(PileCase{{2, -7.5f, -5}, 1}, PileCase{{-4, -7.5f, -5}, 1.8f},
                                            PileCase{{6, -7.5f, -5}, 0.4f}));
 
-TEST(Snowpile, SummerMeltsEveryPileWithinAFrame) {
-    Winter f;
-    f.snowfall({-5, 3, -5}, 1);
-    f.snowfall({5, 3, -5}, 1);
-    f.w.runFor(5);
-    ASSERT_EQ(f.piles().size(), 2u);
+TEST_F(Snowpile, SummerMeltsEveryPileWithinAFrame) {
+    snowfall({-5, 3, -5}, 1);
+    snowfall({5, 3, -5}, 1);
+    w.runFor(5);
+    ASSERT_EQ(piles().size(), 2u);
     SeasonControl::season = "summer";
-    f.w.frame();
-    EXPECT_TRUE(f.piles().empty());
+    w.frame();
+    EXPECT_TRUE(piles().empty());
 }
 
-TEST(Snowpile, OneThatStartsInSummerGoesAtOnce) {
-    Winter f;
+TEST_F(Snowpile, OneThatStartsInSummerGoesAtOnce) {
     SeasonControl::season = "summer";
-    ObjectRef pile = &f.scene().instantiate(f.templ("snowpile"), {0, -7.5f, -5}, {0, 0, 0});
-    f.w.frame();
+    ObjectRef pile = &scene().instantiate(templ("snowpile"), {0, -7.5f, -5}, {0, 0, 0});
+    w.frame();
     EXPECT_FALSE(pile.alive());
 }
 
